On the Trusted page, the first app is highlighted and shown in the detail while the user has not chosen one. If the user clears that highlight, for example with a Ctrl-click on the row, the list is left with no highlighted row although the detail still shows the first app. This lasts until something else refreshes the page. The list should highlight the app that the detail goes by again, without storing a choice on the user's behalf. Otherwise the user cannot tell which of the listed apps the detail and its trust button belong to.

The handler of `selectedByUser` compares the key the list reports with `m_model.selectedTrustedAppKey()` and calls `setSelectedTrustedAppKey` only when the two differ. That is right for a picked row, because a second click on the stored app need not assign anything. The signal also reports an absent key, however, when the user clears the selection, and `AppGroupList` documents Ctrl-click as a way to do that.

The trouble comes from the fallback. While nothing is stored, `refresh` highlights the first trusted app through `value_or(trusted.first().id)`, and the stored key stays absent. If the user clears that highlight, the reported key is absent and so is the stored one. The comparison finds no difference, the model is not assigned and nothing is announced. The view has already dropped its highlight by then, and no code puts it back.

Take two trusted apps, alpha and beta, in that order, with no stored choice. The list highlights alpha and the detail shows alpha. A Ctrl-click on alpha makes the handler compare `nullopt` with `nullopt`, so it does nothing. The list now has no highlighted row beside a detail that still describes alpha. With beta stored, a Ctrl-click on beta compares beta with `nullopt`, the model is assigned, and the refresh that follows highlights alpha. Only the case without a stored choice gets stuck.

One remedy is to drop the comparison and always assign, since the model notifies on every assignment, even one that leaves the value the same. That would also assign and notify for each repeated click on an app that is already stored, and it would refresh a page on which nothing has changed. Another is to store the first app's key as soon as it is highlighted, but the pane deliberately highlights it without storing it. What is wrong here is the state of the list alone, so I correct the list alone and leave the model as it is.

The handler therefore keeps its comparison and returns after an assignment, because the host's refresh takes over from there. When the keys are equal and the reported key is absent, it calls a small local function, `restoreHighlight`, which shows `TrustedPane::listSelection(model)` in the list. That function is already the definition of the key the list highlights: the stored choice, else the first trusted app. `showSelection` emits nothing, so putting the highlight back cannot come around as another user choice.

I do not want to change the selection directly inside the handler. The signal is probably emitted while the view is still processing the mouse or key event, and a click on a row that is shown as selected counts as a choice too. If the row were highlighted again in the middle of a click, the rest of that event handling could find it selected and act on it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the current handler return first. In real use the release of the mouse button may still arrive after the highlight is back, and the list may then report alpha as picked. That would store the app already on show, so the list and the detail would agree in that case too.

The queued call reads the model when it runs, not when it is posted. If another row has been picked in the meantime, the stored key is that row's key and the highlight goes there. If the last trusted app has gone, `listSelection` returns no key and `showSelection` marks no row. The list itself is the context object of the call, so Qt discards the call if the list is destroyed first. The model is only referenced, as it already is throughout the pane.

With that, the rule for the highlight would be used in two places, and `refresh` spells it out separately with `value_or`. I make `refresh` call `listSelection(m_model)` as well, so that the highlight put back after clearing and the one set by a refresh cannot drift apart. At that point `trusted` is known not to be empty, because `trusted.first()` is already relied on there, so the resulting key is the same as today. The price is that the trusted groups are asked for once more when no choice is stored. I accept that in exchange for a single rule.

In the example, a Ctrl-click on alpha with nothing stored still leaves `selectedTrustedAppKey()` absent when the handler returns. Once the event loop runs, the list highlights alpha again. With beta stored, a Ctrl-click on beta takes the same path as before, through the assignment.

A test should show two trusted apps without a stored choice, clear the selection through the list, and wait until `selectedKey()` is the first app again, with the detail's `shownKey()` equal to it. Since the restoration is queued, the check has to wait for it, as `QTRY_COMPARE` does. A second case should emit the absent key and then pick beta before events are processed, and expect beta to end up highlighted. A third should confirm that clearing a stored choice still resets the model's key.

@@ -13,12 +13,24 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMetaObject>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QMargins headerPadding{12, 8, 12, 8};
+
+/// Highlights in `list` the app the detail goes by, after the user cleared the highlight without changing
+/// the stored choice. Queued: the list reports a cleared selection while it still handles the click or key
+/// press, and must not find the row selected again before it is done. The key is read from the model only
+/// then, so a row picked in the meantime keeps its highlight.
+void restoreHighlight(AppGroupList *list, const AppModel &model)
+{
+    QMetaObject::invokeMethod(
+        list, [list, &model] { list->showSelection(TrustedPane::listSelection(model)); },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -54,8 +66,15 @@
         fillAppContextMenu(menu, m_model, m_menuGrants.value(appKey));
     });
     connect(m_list, &AppGroupList::selectedByUser, this, [this](const std::optional<QString> &appKey) {
-        if (m_model.selectedTrustedAppKey() != appKey)
+        if (m_model.selectedTrustedAppKey() != appKey) {
+            // The refresh that follows the model's change brings the highlight up to date.
             m_model.setSelectedTrustedAppKey(appKey);
+            return;
+        }
+        // The first app was highlighted without being stored, and the user cleared that highlight: the
+        // model has nothing to change, so no refresh comes, while the detail still shows the app.
+        if (!appKey)
+            restoreHighlight(m_list, m_model);
     });
     connect(&model, &AppModel::scanApplied, this, [this] { m_scanApplied = true; });
 
@@ -117,6 +136,7 @@
         m_list->refreshIcons();
         m_scanApplied = false;
     }
-    m_list->showSelection(m_model.selectedTrustedAppKey().value_or(trusted.first().id));
+    // The same rule as for a highlight the user cleared, and as for the detail.
+    m_list->showSelection(listSelection(m_model));
     m_detail->refresh();
 }
